The ClientDirectory tests compare names once a read has settled, but hardly look at what happens in between. Nothing checks the promise that older names stay available while newer ones are read after a save, that the end of a read is announced, or that a read overtaken by a new client is thrown away. A rollback, a client's row before and after its save, the entity of a removed client and an in-memory store after a save are untested too. Pickers probably depend on these moments, so please cover them, keeping the present checks as strict as they are.

The worker test already walks through a good story: a first read, one client used, an unsaved rename with a new client, a save, then a removal. What it checks at each step is mostly the settled state. It calls `namesOf`, which waits if it has to, and compares the result with `file.byTheEntities()`. A directory that lost its names during a read, or never told anyone that a read had ended, would pass nearly all of it.

The clearest gap is a comment that no assertion backs. After the save, the test says "read again from the file, the older names kept meanwhile", and the next line is already `namesOf(directory)`, which waits and returns the new list. The word "meanwhile" describes a state that the test skips over. A picker open at that moment would go blank if `latest()` returned nothing, and this test would not notice.

So I want to stop between the save and the wait. At that point `clients()` should give a null pointer, because a worker is reading, and `latest()` should still hold the list taken from the entities before the save. Comparing the whole "Bistrot" record is stronger than looking for its name, since it proves that this is the older list and not an early copy of the new one.

The record makes that distinction possible because of its row. `NamedClient` documents the row as 0 for a client that is not saved yet. Take "Bistrot" as the example input. Today the check on the unsaved list only asks whether the name is contained, so a row of 0 and a row of 57 pass alike. With the new checks the unsaved record must have row 0, `latest()` right after the save must still show that same record with row 0, and the list read afterwards must show the same id with a row greater than 0.

The present containment check becomes a lookup by name followed by `ASSERT_TRUE(unsaved)`. That asks for the same thing, and it also stops the test before the optional is dereferenced. The lookup returns a copy, not a pointer into the list, because the directory replaces its list when a newer one arrives and a pointer kept across the save would dangle.

The second gap is the `ready` signal. The header promises it once the names are in, and a screen that received a null list depends on it to ask again. I count it with a small receiver object. `QSignalSpy` would do the same, but it brings in Qt Test, and I would have to check whether the test target links it; a counter in a lambda needs nothing new. The receiver is a `QObject` member of the counter, so the connection ends with the counter, whatever order the locals are destroyed in.

I only assert an exact count around a first read, where one read has started and one has ended. After later saves I leave the number alone, because the useful promise is that the end of a read is announced, and a running total through the whole story would tie the test to how many reads the directory chooses to make.

The third gap is a read overtaken by a change. `KeptFileRead` compares the stamp it started with against the stamp when the read ends, and drops the value if they differ. Nothing in the present worker test changes a client while a read is under way. The new case asks for the names, creates "Bistrot" before waiting, then waits. Whether the worker finishes before or after the creation does not matter, since its result is only taken during the wait. The outcome is therefore fixed and depends on no timing.

With that input, `latest()` must still be null after the wait, `generation()` must be what it was before, and `ready` must have come once, because a dropped read still has to send its askers back. Asking again then gives the list from the entities at once. The file has eight clients, seven from the loop and the archived one, so nine names including "Bistrot" are expected.

A rollback is the other way out of an unsaved state, and the present story only ever saves. The directory takes its list from the entities while changes are pending, so a stale list after `rollback()` would keep showing a client that no longer exists. The new case renames "Émile Roux" to "Roux", adds "Bistrot", checks that both appear, rolls back, and expects exactly the list that was there before. It also looks the added client up by its id, which covers the index behind `find` as well as the list.

The removal at the end of the worker test checks that `find` no longer knows the client, but a caller may still hold the `NamedClient` it copied earlier. The header says `clientOf` gives a null pointer for a client that is gone, so I keep the saved record of "Bistrot" and pass it in after the removal is saved. This is probably the usual way to meet a dead client: a picker entry chosen just after the client was deleted.

For the client that is used, the test claims it is "made alone" and supports this with a class revision of 0. I add the direct evidence: the context has not read the class whole, and it holds one client on its own. Asking `clientOf` a second time must return the same entity, and `generation()` must not have moved, which fits the present remark that there is nothing to read again.

The in-memory store is only tested while its client is unsaved. That is exactly when any store takes its names from the entities, so the case does not yet tell the two kinds of store apart. After a save no client is pending, yet there is still no file for a worker to read. I expect one name, with the row that the entity itself reports. I go through `namesOf` there because how the directory reaches that answer is its own business; only the answer should be pinned.

I considered covering `reload()` and rows adopted from another context as well. What the directory does on those occasions is not something its header states, so an expectation there would be a guess, and I leave them out. The two new cases stand apart from the worker test because each needs a directory in a particular state, and adding them to that long sequence would make a failure harder to place. The opening comment of the tests should name the two new promises, as it serves as the summary of what they cover.

@@ -1,6 +1,7 @@
 // The clients' names kept with the store: read from the store file by a worker while the context holds
 // no unsaved client, they are those the entities give, in the entities' order, before and after a
-// change; a client named there is made alone when used.
+// change; a client named there is made alone when used. The older names stay at hand while newer ones
+// are read, and names read for a store that moved on meanwhile are dropped.
 #include "Parties/ClientDirectory.h"
 
 #include "Model/Client.h"
@@ -48,6 +49,24 @@
     return result;
 }
 
+// The first client of that name, copied: the directory replaces its list.
+std::optional<NamedClient> clientNamed(const QList<NamedClient>& clients, const QString& name)
+{
+    for (const NamedClient& client : clients)
+        if (client.name == name) return client;
+    return std::nullopt;
+}
+
+// Counts how often the directory tells that a read has ended.
+struct ReadsEnded {
+    explicit ReadsEnded(ClientDirectory& directory)
+    {
+        QObject::connect(&directory, &ClientDirectory::ready, &receiver, [this] { ++count; });
+    }
+    int count = 0;
+    QObject receiver;
+};
+
 const QList<NamedClient>& namesOf(ClientDirectory& directory)
 {
     if (!directory.clients()) directory.wait();
@@ -79,9 +98,12 @@
     ClientsFile file;
     auto context = *StoreContext::open(file.path());
     ClientDirectory& directory = ClientDirectory::of(*context);
+    ReadsEnded ended(directory);
     EXPECT_FALSE(directory.clients()) << "read by a worker";
     EXPECT_TRUE(directory.reading());
+    EXPECT_FALSE(directory.latest()) << "no names before the first";
     EXPECT_EQ(namesOf(directory), file.byTheEntities());
+    EXPECT_EQ(ended.count, 1) << "told once the names are in";
     EXPECT_EQ(context->revision(Client::staticKind), 0u) << "no client was made to name them";
     const quint64 first = directory.generation();
 
@@ -91,19 +113,32 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->name(), QStringLiteral("Émile Roux"));
     EXPECT_EQ(context->revision(Client::staticKind), 0u);
+    EXPECT_FALSE(context->holdsAll(Client::staticKind));
+    EXPECT_EQ(context->heldAlone(Client::staticKind).size(), 1);
+    EXPECT_EQ(directory.clientOf(emile), made) << "made once";
     EXPECT_EQ(directory.clients(), directory.latest()) << "nothing to read again";
+    EXPECT_EQ(directory.generation(), first);
 
     made->setName(QStringLiteral("Émile Roux & fils"));
     context->create<Client>(QStringLiteral("Bistrot"));
     // Unsaved: the names come from the entities at once.
     ASSERT_TRUE(directory.clients());
-    EXPECT_TRUE(names(*directory.clients()).contains(QStringLiteral("Bistrot")));
+    const std::optional<NamedClient> unsaved = clientNamed(*directory.clients(), QStringLiteral("Bistrot"));
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->row, 0) << "no row before the save";
     ASSERT_TRUE(context->save());
     // Saved: read again from the file, the older names kept meanwhile.
+    EXPECT_FALSE(directory.clients());
+    ASSERT_TRUE(directory.latest());
+    EXPECT_EQ(clientNamed(*directory.latest(), QStringLiteral("Bistrot")), unsaved);
     const QList<NamedClient> saved = namesOf(directory);
     EXPECT_EQ(saved, file.byTheEntities());
     EXPECT_TRUE(names(saved).contains(QStringLiteral("Émile Roux & fils")));
     EXPECT_NE(directory.generation(), first);
+    const std::optional<NamedClient> withItsRow = clientNamed(saved, QStringLiteral("Bistrot"));
+    ASSERT_TRUE(withItsRow);
+    EXPECT_EQ(withItsRow->id, unsaved->id);
+    EXPECT_GT(withItsRow->row, 0);
 
     const QList<Client*> bistrot = context->fetch<Client>(
         [](const Client& client) { return client.name() == QStringLiteral("Bistrot"); });
@@ -112,6 +147,49 @@
     ASSERT_TRUE(context->save());
     EXPECT_EQ(namesOf(directory), file.byTheEntities());
     EXPECT_FALSE(directory.find(bistrot.first()->id()));
+    EXPECT_FALSE(directory.clientOf(*withItsRow)) << "a name kept from before the client went";
+}
+
+TEST(ClientDirectory, AReadOvertakenByAChangeIsDropped)
+{
+    ClientsFile file;
+    auto context = *StoreContext::open(file.path());
+    ClientDirectory& directory = ClientDirectory::of(*context);
+    ReadsEnded ended(directory);
+    EXPECT_FALSE(directory.clients());
+    const quint64 before = directory.generation();
+
+    context->create<Client>(QStringLiteral("Bistrot"));
+    directory.wait();
+    EXPECT_FALSE(directory.reading());
+    EXPECT_FALSE(directory.latest()) << "names of a store that moved on";
+    EXPECT_EQ(directory.generation(), before);
+    EXPECT_EQ(ended.count, 1) << "told all the same, to ask again";
+
+    ASSERT_TRUE(directory.clients());
+    EXPECT_EQ(directory.clients()->size(), 9);
+    EXPECT_TRUE(clientNamed(*directory.clients(), QStringLiteral("Bistrot")));
+}
+
+TEST(ClientDirectory, ARollbackGivesBackTheNamesOfTheFile)
+{
+    ClientsFile file;
+    auto context = *StoreContext::open(file.path());
+    ClientDirectory& directory = ClientDirectory::of(*context);
+    const QList<NamedClient> before = namesOf(directory);
+    ASSERT_FALSE(before.isEmpty());
+    Client* emile = directory.clientOf(before.last());
+    ASSERT_TRUE(emile);
+
+    emile->setName(QStringLiteral("Roux"));
+    const QUuid added = context->create<Client>(QStringLiteral("Bistrot"))->id();
+    ASSERT_TRUE(directory.clients());
+    EXPECT_TRUE(clientNamed(*directory.clients(), QStringLiteral("Roux")));
+    EXPECT_TRUE(directory.find(added));
+
+    context->rollback();
+    EXPECT_EQ(namesOf(directory), before);
+    EXPECT_FALSE(directory.find(added));
 }
 
 TEST(ClientDirectory, AStoreInMemoryIsNamedByItsEntities)
@@ -124,4 +202,10 @@
     EXPECT_EQ(directory.find(client->id())->name, QStringLiteral("Verrerie"));
     EXPECT_EQ(directory.clientOf(*directory.find(client->id())), client);
     EXPECT_FALSE(directory.find(std::nullopt));
-}
+    // Saved, there is still no file to read: the same client is named, now with its row.
+    ASSERT_TRUE(context->save());
+    const QList<NamedClient> saved = namesOf(directory);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(client->persistentID().isValid());
+    EXPECT_EQ(saved.first().row, client->persistentID().pk);
+}
